LoadObjMesh speaks up only when a model file cannot be opened. If the file opens but part of the model is lost, the player sees a hole in the world and nothing says why. Please have it name the file on standard error when faces are dropped for a bad corner or a missing entry, when faces do not fit the face list, when a polygon is cut to its first three corners, and when reading stops before the end of the file. Give counts where there are any. The meshes themselves must not change, a model that loads whole must stay quiet, and ReadObjMesh must print nothing.

LoadObjMesh already accepts the principle behind this request. When the path does not open, it prints a line naming the file, because a player who sees a hole in the world deserves to know which file is missing. Once the file is open, however, it returns whatever ReadObjMesh produces and says nothing. A model that lost half its faces looks, to the caller, exactly like one that was read whole.

The reader loses data in several quiet ways. In the `f` branch, a face is stored only if `complete` is true and `faceCount` is below OBJ_LIST_CAPACITY, and a face that fails either test simply disappears. Later, FaceIsValid skips faces whose indexes name entries the file lacks. A face with more than three corners keeps its first three, and the rest are passed over as words of no statement.

The fourth loss is the largest. The loop runs while `in.good()`, and the `vn`, `vt` and `v` statements read their numbers straight from the same stream. A field that is not a number therefore probably leaves the stream in a failed state, so the loop ends there and everything after that field is ignored. The stream does tell the two endings apart: a normal finish reaches the end of the input and sets eof, while a failed number in the middle of the file does not. Checking `in.eof()` once after the loop is enough.

I want the reader to count and LoadObjMesh to print. Printing inside the reader would be simpler, but the reader only has a stream and no path, so its messages could not name the model. ReadObjMesh is also called directly by the loader's fuzz target and its tests, and a fuzz run over malformed text would flood standard error. So the reading code moves under a static ReadMesh that fills a ReadLosses record. ReadObjMesh becomes a thin wrapper that discards the record, with its signature and result unchanged.

I considered mending the losses instead, for example by splitting a polygon into a fan of triangles. That would change the geometry of models that load today, and the loader is documented as a reader of triangulated files with defined rules for what it drops. Telling the author of the model that the file does not meet those rules is the smaller step, and it leaves every mesh as it is.

For dropped faces I use one count fed from two places. A face with an incomplete corner is counted in the `f` branch. A face with an unavailable index is counted after the validity pass, as `faceCount - keptFaces`. Both mean the same thing to whoever fixes the model, namely that a face refers to something the loader cannot use. Faces past the full list get a separate count, because the remedy there is to split the model rather than to correct it.

I do not count positions, texture coordinates or normals that overflow their lists. Such an entry does no harm until a face names it, and then that face fails validation and appears in the dropped count. A warning about unused surplus entries would point at a model that looks perfectly right.

Detecting a polygon needs a little state, since the reader works by words and not by lines. A flag, `afterFace`, is set when a face is stored and is cleared at the next word. If that next word starts with a digit, it must be a further corner, because none of the statement keywords starts with one. Clearing the flag at once means a face with five or six corners is counted once and not once per extra corner. I test the first character rather than calling ParseCorner, so that a comment glued to its mark, such as `#a/b/c`, raises no false alarm, while a fourth corner written `4//1` is still noticed.

Take a file with four `v` entries, one `vt`, one `vn` and the line `f 1/1/1 2/1/1 3/1/1 4/1/1`. At present the first three corners are stored, `4/1/1` is ignored, and the caller gets a mesh with `vertexCount` 3 and no message. With the change the mesh is the same, but `cutFaces` is 1, and standard error gets a line with the path that ends in `faces cut to their first three corners: 1`.

Now take a file whose second statement is `v 1 oops 0`, with all its faces further down. Today the loop ends at `oops`, no face is read, and an empty mesh comes back in silence. Afterwards the mesh is still empty, but `stoppedEarly` is true and a line says that reading stopped before the end of the file. The dropped count stays at 0, which is right, since those faces were never read.

Some edges deserve care. A file without a final newline still sets eof when its last word is read, so it must not be reported as stopped early. A polygon that also names a missing entry appears in both the cut and the dropped counts, which I accept because both faults are real. The word `f` inside a comment is already treated as a statement, so it can show up as a dropped face. That is noisy, but it is honest about what the reader did with those words.

Tests should load small temporary files through LoadObjMesh and capture standard error. They should cover one case for each kind of loss, and a clean triangle, with and without a trailing newline, that prints nothing. They should also check that the returned arrays equal those ReadObjMesh gives for the same text, and that ReadObjMesh itself stays silent on the broken inputs. It still has to be checked whether any shipped model now prints a line. If one does, the model was already incomplete and the message is doing its job.

@@ -90,18 +90,32 @@
     return true;
 }
 
-Mesh ReadObjMesh(std::istream& in, float scale)
+// What a read left out of the mesh, counted for the report of LoadObjMesh.
+// A face can count as both cut and dropped. Surplus v, vt and vn entries are
+// not counted: they matter only to a face naming them, and that one is dropped.
+struct ReadLosses {
+    int droppedFaces = 0;       // a corner of too few fields, or an index without an entry
+    int excessFaces = 0;        // complete faces met when the face list was full
+    int cutFaces = 0;           // faces of more than three corners
+    bool stoppedEarly = false;  // the read ended before the input did
+};
+
+// The reader behind ReadObjMesh and LoadObjMesh; fills in `losses`.
+static Mesh ReadMesh(std::istream& in, float scale, ReadLosses* losses)
 {
     int positionCount = 0;
     int texCoordCount = 0;
     int normalCount = 0;
     int faceCount = 0;
+    bool afterFace = false;  // the word before this one ended a stored face
 
     // Word by word, not line by line: the words after an unknown word (a
     // comment mark, a group name) are each looked at as keywords in turn.
     while (in.good()) {
         if (!ReadWord(in, wordBuffer))
             break;
+        bool followsFace = afterFace;
+        afterFace = false;
         if (strcmp(wordBuffer, "vn") == 0) {
             float* entry = normalCount < OBJ_LIST_CAPACITY ? normalList[normalCount++] : overflowEntry;
             ReadFloats(in, entry, 3);
@@ -121,10 +135,23 @@
                 if (!ParseCorner(wordBuffer, &face.vertexIndex[k], &face.texCoordIndex[k], &face.normalIndex[k]))
                     complete = false;
             }
-            if (complete && faceCount < OBJ_LIST_CAPACITY)
+            if (!complete) {
+                losses->droppedFaces++;
+            } else if (faceCount < OBJ_LIST_CAPACITY) {
                 faceList[faceCount++] = face;
-        }
-    }
+                afterFace = true;
+            } else {
+                losses->excessFaces++;
+            }
+        } else if (followsFace && isdigit((unsigned char)wordBuffer[0])) {
+            // No keyword starts with a digit, so this is a fourth corner. Those
+            // after it no longer follow the face directly: one count per face.
+            losses->cutFaces++;
+        }
+    }
+    // A field that is not a number fails the stream and ends the loop as well,
+    // but only the end of the input sets eof.
+    losses->stoppedEarly = !in.eof();
 
     // Faces are expanded after the whole file is read, so a face may name
     // entries written after it. Faces naming entries the file lacks are dropped.
@@ -132,6 +159,7 @@
     for (int f = 0; f < faceCount; f++)
         if (FaceIsValid(faceList[f], positionCount, texCoordCount, normalCount))
             keptFaces++;
+    losses->droppedFaces += faceCount - keptFaces;
 
     Mesh mesh;
     mesh.positions = new float[9 * keptFaces];
@@ -157,6 +185,28 @@
     return mesh;
 }
 
+Mesh ReadObjMesh(std::istream& in, float scale)
+{
+    // A stream has no name to report, so the losses are left unsaid here.
+    ReadLosses losses;
+    return ReadMesh(in, scale, &losses);
+}
+
+// One line on standard error for each kind of loss; none for a whole model.
+static void ReportLosses(const char* path, const ReadLosses& losses)
+{
+    if (losses.droppedFaces > 0)
+        fprintf(stderr, "cairnfold: %s: faces dropped for a bad corner or a missing entry: %d\n", path,
+                losses.droppedFaces);
+    if (losses.excessFaces > 0)
+        fprintf(stderr, "cairnfold: %s: faces dropped past the limit of %d: %d\n", path, OBJ_LIST_CAPACITY,
+                losses.excessFaces);
+    if (losses.cutFaces > 0)
+        fprintf(stderr, "cairnfold: %s: faces cut to their first three corners: %d\n", path, losses.cutFaces);
+    if (losses.stoppedEarly)
+        fprintf(stderr, "cairnfold: %s: reading stopped before the end of the file; the rest is missing\n", path);
+}
+
 Mesh LoadObjMesh(const char* path, float scale)
 {
     std::ifstream file(path);
@@ -171,7 +221,10 @@
         empty.vertexCount = 0;
         return empty;
     }
-    return ReadObjMesh(file, scale);
+    ReadLosses losses;
+    Mesh mesh = ReadMesh(file, scale, &losses);
+    ReportLosses(path, losses);
+    return mesh;
 }
 
 CollisionMesh* BuildCollisionMesh(int32_t vertexCount, const float* positions)
